When a row of the bad-input tests fails, the report says little about how the program's run ended. The wordfind rows say only "hung" or "ended by a signal", and the full-output rows do not look at the signal at all. A program that cannot be started shows up as a bare exit status 127 with no reason. I want every failed check on a run's result, in both groups of rows, to say in words how that run ended: hung, ended by which signal, not started, or exited with which status. When the program cannot be executed or its memory cannot be limited, the system's reason should appear as well.

The wordfind rows attach a message about the ending to one check, `EXPECT_EQ(r.signal, 0)`, and it knows two endings: "hung" for `SIGALRM` and "ended by a signal" for everything else. The checks that follow it, on the status, the output and the error text, carry no such explanation. The full-output rows are poorer still, because they go straight from `run_in` to comparing `r.status` and never check `r.signal`. A hang there looks like a wrong exit status.

The second gap is in the child process. If `setrlimit` fails, the child leaves with 126, and if `execv` comes back, it leaves with 127. In both cases `errno` holds the reason and it is thrown away. Someone who reads the failure has to know what those two numbers mean in this harness, and even then cannot tell a missing program from one without execute permission.

Take a full-output row for browse when that program has not been built. Today the status check reports 127 and the error text is empty where "browse: cannot write to standard output: No space left on device" is expected. That looks like a fault in browse. With the new lines, the captured error text reads "cannot run", the program's path and "No such file or directory", and both failed checks carry a trace that begins with "not started". For a wordfind row whose program aborts, `r.signal` is 6 on Linux. The message today is "ended by a signal", and it becomes "ended by signal 6 (Aborted)".

I put the wording into one function, `ending_of`, which takes a `run_result`, and hand its text to `SCOPED_TRACE` right after `run_in` in both tests. The alternative is to append the text to each check with `<<`, as the signal check does now. That would repeat the call on every line, and the next check somebody adds would easily miss it. A scoped trace covers all the checks that follow it in the test body, including the two inside the `else` branch for error text. The old two-way message on the signal check then has no purpose, so the check stays and its message goes.

The order inside `ending_of` matters. A run ended by a signal has no exit status, and `r.status` is then -1, so the signal has to be looked at first. A status of -1 without a signal means that no child ran at all. 126 and 127 get their own sentences because the harness itself uses them for a child that never reaches the program. The sentence for 127 names the folder, the streams and the program together, since that status does not separate them. Any other status is simply reported as a number.

For the reason itself, I have the child print to its own standard error, which is already redirected by the time the limit is set and `execv` is called. The text therefore lands where the test already looks. A separate pipe from child to parent could carry `errno` more formally, but it needs more descriptors and more cleanup for the same information. `dprintf` suits this spot because it writes directly to the descriptor, so nothing is left in a buffer when `_exit` skips the usual flushing. The arguments use `errno` immediately after the failing call, before anything can overwrite it.

None of this can turn a failing row into a passing one. The child still leaves with 126 or 127, and the expected statuses belong to the programs themselves, so those two values should still fail the status check. The full-output test becomes slightly stricter on paper with its own signal check. A run that passes there already has a real exit status, so its signal is 0 and the new check holds.

No extra test row is needed, because the tables describe the programs and this concerns the reports about them. What should stay pinned down is that both tests check the signal and set the trace before their first check. The comment at the top of the tests also has to mention the new information, since it explains how a hang shows up. `strsignal` and `dprintf` are POSIX functions from the string and stdio headers, which fits a harness that already relies on `fork` and `execv`.

@@ -5,7 +5,8 @@
 // place of one of its files, and runs the built wordfind in that folder:
 // standard output to a file, to a terminal (a pseudo-terminal) or to
 // /dev/full. A run that does not end within a few seconds is killed and
-// fails its row, so a hang shows as a failure, not as a stuck test.
+// fails its row, so a hang shows as a failure, not as a stuck test. Each
+// failed check on a run's result also says how that run ended.
 #include "tests/support/program_argv.h"
 #include "tests/support/scratch_dir.h"
 
@@ -87,7 +88,31 @@
   std::string err;   // standard error (unless it went to the terminal)
 };
 
-// Runs RUN in folder DIR, standard input at its end.
+// How the run of RESULT ended, in words, for the report of a failed check.
+// The signal comes first: a run ended by one has status -1 as well. 126 and
+// 127 are run_in's own, from a child that never got to run the program.
+std::string ending_of(const run_result &result) {
+  if (result.signal == SIGALRM) {
+    return "hung: killed after " + std::to_string(RUN_SECONDS) + " seconds";
+  }
+  if (result.signal != 0) {
+    return "ended by signal " + std::to_string(result.signal) + " (" +
+           strsignal(result.signal) + ")";
+  }
+  switch (result.status) {
+    case -1:
+      return "not started: no pseudo-terminal or no child process";
+    case 126:
+      return "not started: its memory could not be limited";
+    case 127:
+      return "not started: its folder, its streams or the program could not be opened";
+    default:
+      return "exited with status " + std::to_string(result.status);
+  }
+}
+
+// Runs RUN in folder DIR, standard input at its end. When the memory limit
+// or the program itself fails, the reason is on the run's standard error.
 run_result run_in(const fs::path &dir, const run_request &run) {
   program_argv command(run.program, run.args);
   fs::path out_file = dir / ".out", err_file = dir / ".err";
@@ -119,10 +144,15 @@
     setenv("LC_ALL", run.locale.c_str(), 1);
     if (run.limit_memory) {
       struct rlimit limit = {MEMORY_LIMIT, MEMORY_LIMIT};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        dprintf(STDERR_FILENO, "cannot limit the memory: %s\n", std::strerror(errno));
+        _exit(126);
+      }
     }
     alarm(RUN_SECONDS);  // kept across exec: a hang ends with SIGALRM
     execv(command.path.c_str(), command.argv.data());
+    // Only a failed execv comes back.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", command.path.c_str(), std::strerror(errno));
     _exit(127);
   }
   run_result result;
@@ -355,7 +385,8 @@
   }
   c.change(dir_);
   run_result r = run_in(dir_, c.request);
-  EXPECT_EQ(r.signal, 0) << (r.signal == SIGALRM ? "hung" : "ended by a signal");
+  SCOPED_TRACE(ending_of(r));
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   if (c.err.empty()) {
@@ -398,6 +429,8 @@
   request.args = {c.option};
   request.out = output::full;
   run_result r = run_in(dir_, request);
+  SCOPED_TRACE(ending_of(r));
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, std::string(c.program) +
                        ": cannot write to standard output: No space left on device\n");
